The button wiring tests spell out the same small scene twice, once for a button and once for the other controls. The well-formed entry that points at the winch is also written by hand wherever a test needs it. Changing the layout or the recorder's type name therefore means touching several JSON literals that must stay in step. Please describe the shared scene and the well-formed winch entry once each, with the same scenes and checks as today. A button scene that fails to build should also be reported and yield no button, rather than being looked up anyway.

The fixture's `Build` parses a JSON document with a "Winch" object, a "Canvas" object and one child that carries the button. The loop over `cases` in the later test parses its own document with the same outline: the same winch, the same canvas, and one child with a `RectTransform` and the control under test. The two literals differ in the child's name, in the components that follow the `RectTransform`, and in the wiring. Everything else is copied.

The wired entry is repeated too. The object with the target "Winch", the component "Tests.Buttons.Winch" and a method name appears twice in the first test, once in the "Explode" case and once in the loop. Together with the registration and the two scene literals, the recorder's type name stands in seven places in this code. If somebody renames the type and misses one of them, the test would probably fail with a resolution message that says little about the real mistake.

The two copies also treat a failed build differently. The loop uses `ASSERT_TRUE` and stops. `Build` uses `EXPECT_TRUE`, because it returns a pointer, and then goes on to look up "Canvas/Haul" in whatever exists. It would probably find nothing there, but the outcome should not depend on that.

I put the outline into one fixture function, `BuildControl`, which takes the scene name, the child's name and the text of the components that follow the `RectTransform`. I considered passing a control type, an event name and the wiring instead, which would make the calls shorter. The button's object also has an `Engine.UI.Image`, though, and the other controls do not. That signature would need a special case for it, or would have to change one of the two scenes. Passing the component text keeps both scenes as they are.

The entry becomes `WinchCall`, with a method name and an optional integer argument. I use `std::optional<int>` because an entry without an argument is a case of its own: the event's value is then passed on. A sentinel such as 0 or -1 would make that number impossible to wire. An integer is enough, since 3 is the one fixed argument these tests use. The type needs the `<optional>` header, so I include it.

For the first test, the present literal lists an entry with method "Haul" and argument 3, followed by one with method "Stop" and no argument. With the helper, `WinchCall("Haul", 3)` gives `{"target": {"ref": "Winch"}, "component": "Tests.Buttons.Winch", "method": "Haul", "argument": 3}`, and `WinchCall("Stop")` gives the same shape with "Stop" and no "argument" key. Joined with a comma inside brackets, they parse to the same two-element list, in the same order. The expected calls therefore stay "Haul(3)", "Stop" and "code".

The "Explode" case works the same way: its target and component are valid and only the method is unknown, so `WinchCall("Explode")` describes it exactly. The other two cases stay as literals on purpose. One is an object where a list belongs, and the other names the target "Nowhere", so neither is a well-formed winch entry, and hiding their faults behind a helper would make them harder to read. Since one wiring is now computed, the `wiring` member of that `Case` has to become a `std::string`. A `const char*` taken from the temporary would dangle by the time the loop body reads it. The literals convert without any change, and `SCOPED_TRACE` accepts a string.

For a failed build, `BuildControl` records a failure with `ADD_FAILURE` and returns null. `ASSERT_TRUE` is not possible in a function that returns a pointer, so the existing comment about this needs new wording. In the loop, `ASSERT_NE(control, nullptr)` follows directly and still ends the test, so the check there is as strict as before. In `Build`, a null object already leads to a null button, and both button tests assert on that pointer. Today a false result there records a failure and the lookup still runs; afterwards it records a failure and the lookup is skipped.

The text is still pasted in unquoted, so broken component or wiring text makes the parse throw before any scene is created, as it does now. The comment that warns about this moves with the parse and speaks of `components`. The names need care as well: the child must remain "Haul" for the button, because the log check looks for "Button 'Haul'.onClick", and the loop must keep using `c.type` as the scene name, because `UnloadScene(c.type)` relies on it.

No new test is needed for this, because the existing expectations cover both helpers. The first test pins the fixed argument, the entry without one and their order. The "Explode" case pins the method name through its log message, and the loop pins that an entry without an argument passes the control's value on, as in "Haul(12)".

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,40 @@
     RegisterWinch();
   }
 
-  // A scene with a winch and a button whose "onClick" field is `wiring`.
-  engine::ui::Button* Build(const std::string& wiring) {
-    // `wiring` is pasted in unquoted and must be a complete JSON value; broken text would make the
-    // parse throw before any scene exists.
+  // One entry of an event field's list, as JSON text, that calls `method` on the scene's winch.
+  // Without `argument` the entry fixes none, so the event's own value is passed on.
+  static std::string WinchCall(const std::string& method,
+                               std::optional<int> argument = std::nullopt) {
+    std::string entry = R"({"target": {"ref": "Winch"}, "component": "Tests.Buttons.Winch",
+      "method": ")" + method + "\"";
+    if (argument) entry += R"(, "argument": )" + std::to_string(*argument);
+    return entry + "}";
+  }
+
+  // Builds a scene with a winch and, on a canvas, one object called `name` that has a RectTransform
+  // followed by `components`. Returns that object, or null when the scene was not built.
+  static engine::SceneObject* BuildControl(const std::string& scene, const std::string& name,
+                                           const std::string& components) {
+    // `components` is pasted in unquoted and must be complete JSON objects with commas between
+    // them; broken text would make the parse throw before any scene exists.
     auto doc = nlohmann::json::parse(R"({"objects": [
       {"name": "Winch", "components": [{"type": "Tests.Buttons.Winch"}]},
       {"name": "Canvas", "components": [{"type": "Engine.UI.Canvas"}], "children": [
-        {"name": "Haul", "components": [{"type": "Engine.UI.RectTransform"},
-          {"type": "Engine.UI.Image"},
-          {"type": "Engine.UI.Button", "fields": {"onClick": )" +
-                                     wiring + R"(}}]}]}]})");
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a pointer.
-    EXPECT_TRUE(engine::SceneFile::Build(engine::Scenes::CreateScene("Deck"), doc, "deck.json"));
-    auto* object = engine::Scenes::Find("Canvas/Haul");
+        {"name": ")" + name + R"(", "components": [{"type": "Engine.UI.RectTransform"},
+          )" + components + R"(]}]}]})");
+    // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and so cannot be used
+    // in a function that returns a pointer.
+    if (!engine::SceneFile::Build(engine::Scenes::CreateScene(scene), doc, "deck.json")) {
+      ADD_FAILURE() << "scene '" << scene << "' was not built";
+      return nullptr;
+    }
+    return engine::Scenes::Find("Canvas/" + name);
+  }
+
+  // A scene with a winch and a button whose "onClick" field is `wiring`, a complete JSON value.
+  engine::ui::Button* Build(const std::string& wiring) {
+    auto* object = BuildControl("Deck", "Haul", R"({"type": "Engine.UI.Image"},
+          {"type": "Engine.UI.Button", "fields": {"onClick": )" + wiring + "}}");
     return object ? object->GetComponent<engine::ui::Button>() : nullptr;
   }
   // Looks the winch up afresh each time, so no pointer outlives an unloaded scene. It needs a
@@ -87,9 +107,7 @@
 };
 
 TEST_F(ButtonClickWiringTest, AClickRunsTheWiredCallsInOrderBeforeCodeListeners) {
-  engine::ui::Button* button = Build(R"([
-    {"target": {"ref": "Winch"}, "component": "Tests.Buttons.Winch", "method": "Haul", "argument": 3},
-    {"target": {"ref": "Winch"}, "component": "Tests.Buttons.Winch", "method": "Stop"}])");
+  engine::ui::Button* button = Build("[" + WinchCall("Haul", 3) + ", " + WinchCall("Stop") + "]");
   ASSERT_NE(button, nullptr);
   // Added after the scene was built, when the wired listener was already on the event, so "code"
   // is expected last.
@@ -106,7 +124,7 @@
 
 TEST_F(ButtonClickWiringTest, WiringThatCannotBeResolvedIsLoggedAndTheClickIsHarmless) {
   struct Case {
-    const char* wiring;
+    std::string wiring;
     const char* logged;
   };
   // The cases fail at successive stages: the field is not a list, the target object is missing,
@@ -114,9 +132,7 @@
   for (const Case& c : {
            Case{R"({"target": {"ref": "Winch"}})", "must be a JSON list"},
            Case{R"([{"target": {"ref": "Nowhere"}, "method": "Stop"}])", "was not found"},
-           Case{R"([{"target": {"ref": "Winch"}, "component": "Tests.Buttons.Winch",
-                    "method": "Explode"}])",
-                "offers no member 'Explode'"},
+           Case{"[" + WinchCall("Explode") + "]", "offers no member 'Explode'"},
        }) {
     SCOPED_TRACE(c.wiring);
     // Drops earlier lines, so a message from the previous case cannot satisfy this one.
@@ -166,15 +182,10 @@
        "Haul(12)"},
   };
   for (const Case& c : cases) {
-    auto doc = nlohmann::json::parse(std::string(R"({"objects": [
-      {"name": "Winch", "components": [{"type": "Tests.Buttons.Winch"}]},
-      {"name": "Canvas", "components": [{"type": "Engine.UI.Canvas"}], "children": [
-        {"name": "Control", "components": [{"type": "Engine.UI.RectTransform"},
-          {"type": ")") + c.type + R"(", "fields": {")" + c.event +
-                                     R"(": [{"target": {"ref": "Winch"},
-            "component": "Tests.Buttons.Winch", "method": "Haul"}]}}]}]}]})");
-    ASSERT_TRUE(engine::SceneFile::Build(engine::Scenes::CreateScene(c.type), doc, "deck.json"));
-    engine::SceneObject* control = engine::Scenes::Find("Canvas/Control");
+    engine::SceneObject* control =
+        BuildControl(c.type, "Control",
+                     std::string(R"({"type": ")") + c.type + R"(", "fields": {")" + c.event +
+                         R"(": [)" + WinchCall("Haul") + "]}}");
     ASSERT_NE(control, nullptr) << c.type;
     c.change(*control);
     // Comparing the whole list also proves that the setup steps made no extra call.
